The output folder test ends after a single dialog in each window, so it does not show what happens when a user presses the button again. Please cover several output folder choices made one after another in the same window: a good folder, Cancel, a missing path, Cancel again, then another good folder. Each dialog should start in the folder in force, and both path and box should follow.

The slot outputFolderChoice closes by comparing the text of EditOutput with the expected folder, then checking that Button_Export is enabled and that panel 3 reads "Klar". Nothing follows those checks, so the window is thrown away as soon as one outcome is confirmed. The folder left behind by a choice is also the input of the next one, because the next dialog should start there and Cancel should keep it. A form that remembers its first folder somewhere, and goes back to it on a later Cancel, could therefore pass these lines.

I want a separate slot that holds one window open and walks through a short list of steps, each with an answer and the folder that should be in force afterwards. Adding one more click at the end of outputFolderChoice would be shorter, but it would only show a single follow-up per row. The interesting cases are transitions, such as a bad answer after a good folder, and they read best as a sequence. The slot needs no data function, because the order of the steps is the point and separate rows would each start with a fresh window.

Take a form whose outputPath is "first output". The first step answers "second output", and the second step is Cancel. The present checks finish with one expected value and never reach a second dialog. The new slot requires the second dialog to start in "second output" and the path to remain there, so a fallback to "first output" fails. The third step answers the path "gone" below "second output", which does not exist. The expected result is Documents, not the good folder chosen earlier, and the Cancel after it has to stay in Documents. The last step answers "first output", which shows that an ordinary choice still works after the fallback.

Before every click I put typedByHand into EditOutput again. Without that, the box would already hold the right path before a Cancel, and the check on its text would prove nothing. It also separates the box from outputPath, so the start folder cannot come from the typed text unnoticed. I read outputPath just before each click as the expected start folder. This is not circular, because the step before has already compared that value with a fixed expectation, and the first value is set by the test itself. The number of requests is compared as well, so that each click must open exactly one dialog before the latest request is examined.

Each answer is queued immediately before its click, so the slot does not depend on what the scripted dialogs do when their answers run out. The expectations rest on the rules for a single choice: an existing folder is taken, Cancel keeps the current folder, and a missing path leads to Documents. The form probably applies them in the same way on later clicks, since the dialog works from outputPath. I leave Button_Export and the status panel out of the sequence, because outputFolderChoice already checks them and the new slot is about the folder alone.

@@ -54,6 +54,7 @@
     void storeFileChoiceTakesTheFolder();
     void outputFolderChoice_data();
     void outputFolderChoice();
+    void outputFolderChoicesInARow();
 };
 
 // The expected result depends on whether PalvoKVX.db lies in the folder finally taken, not on
@@ -252,5 +253,45 @@
     QCOMPARE(statusBar(form).panelText(3), QStringLiteral("Klar"));
 }
 
+// Several choices in one window: every dialog starts in the folder the one before it left behind.
+void StoreChoiceTest::outputFolderChoicesInARow() {
+    struct Step {
+        std::optional<QString> answer; // nullopt: Cancel
+        std::string taken;
+    };
+
+    UserFolders user;
+    placeFile(user.appDataStore());
+    const std::string first = user.folder("first output");
+    const std::string second = user.folder("second output");
+    const Step steps[] = {
+        {qtext(second), second},
+        // Cancel keeps the folder taken last, not the one the form had at first.
+        {std::nullopt, second},
+        // A bad answer leads to Documents even after a good folder was chosen.
+        {qtext(second + "/gone"), user.documents()},
+        {std::nullopt, user.documents()},
+        {qtext(first), first},
+    };
+    Window window;
+    TForm1& form = *window.form;
+    form.outputPath = first;
+
+    std::size_t dialogCount = 0;
+    for (const Step& step : steps) {
+        const std::string startFolder = form.outputPath;
+        // Typed anew each time, so that the box is seen to be rewritten by every click.
+        window.edit("EditOutput")->setText(typedByHand);
+        window.dialogs->folderAnswers.push_back(step.answer);
+        window.button("Button_FindOutput")->click();
+        ++dialogCount;
+
+        QCOMPARE(window.dialogs->folderRequests.size(), dialogCount);
+        QCOMPARE(window.dialogs->folderRequests.back().startFolder, qtext(startFolder));
+        QCOMPARE(form.outputPath, step.taken);
+        QCOMPARE(window.edit("EditOutput")->text(), qtext(step.taken));
+    }
+}
+
 QTEST_MAIN(StoreChoiceTest)
 #include "StoreChoiceTest.moc"
